The library's header promises that `mirvex_debug_listen` creates the controller without showing anything, and that callbacks given while a controller lives are ignored. The library test never calls that entry point. When the settings window is shown a second time, it checks only that the closing goes to the first callbacks, not where a changed preference is reported. Please cover both: listening opens no window, a settings window shown afterwards reports its change and its closing to the listener, and a repeated show leaves change reports with the first callbacks. Otherwise the program could silently lose these notifications.

The program hears of changes and closings from this library through two callbacks, `mirvex_changed_fn` and `mirvex_closed_fn`, and the header is specific about who gets them. The settings window gets a controller with the given callbacks when there is none yet, and later callbacks are ignored while that controller lives. `mirvex_debug_listen` creates the controller without showing anything, so that the debug channel can drive the program without a settings window. Both statements are behaviour the program relies on, so a test that works through the entry points should pin them down.

The present coverage of the second show is lopsided. The test calls `show(second_changed, second_closed)` while the first window is open, checks that the window and its position are unchanged, closes it, and expects `FIRST.closed` to be 1 and `SECOND.closed` to be 0. That proves the closed callback stays with the first caller. Nothing between the second show and `w->close()` writes a preference, so the changed callback is not examined at that point.

Consider a library that wrongly replaces only the changed callback on a second show. Under the present lines the window is the same, `FIRST.closed` becomes 1 and `SECOND.closed` stays 0, so these checks pass. With a click on the "Menu bar icon" control before the close, the same faulty library leaves `FIRST.changed` at its old size and puts a -2 into `SECOND.changed`. The size check then fails with one entry too few and ends the test there, before the check that `SECOND.changed` is empty is reached. A correct library adds a single -2 to `FIRST.changed`.

The listening entry point needs its own case, because its order of events is different: the controller exists first and the window comes later. I give it a separate `Calls` record, `LISTENER`, with its own pair of functions. Reusing `FIRST` would tie the new case to counts that the window test has already raised, and `SECOND` is needed as the pair that must be ignored. With a fresh record, the expectation that `LISTENER.closed` is 0 before a window opens and 1 after it closes can be stated as plain numbers.

The new case starts by requiring that no top-level widget is visible, calls `mirvex_debug_listen`, and runs the event loop for 100 milliseconds before it looks again. The pause matters, because a window opened from a timer or a posted event would not be there directly after the call. I check every top-level widget and do not settle for `settings_window()`, because that helper recognises only a visible `QMainWindow` with the settings title. The header says that nothing is shown, so a stray dialog or an onboarding window should fail the case too.

Then the case shows the settings window with the `SECOND` callbacks. For a correct library, the click adds one entry to `LISTENER.changed` with the value -2, since the look editor is not open, and closing the window brings `LISTENER.closed` from 0 to 1. The sizes and counts in `SECOND` are saved before the show and must be the same after the close. If the show built a fresh controller instead, `SECOND` would receive the -2, and the size check on `LISTENER.changed` would stop the case at once, before the window is closed.

Three tests now need the same control, so the search by accessible name belongs in the fixture beside `settings_window()`. `AControlChangeReachesTheProgram` has that loop written out today, and it keeps the last match, not the first. I keep that rule in the shared `control` helper, so that this test goes on clicking the same button as before. Its null check and its expectations on `SECOND.changed` stay as they are. Copying the loop twice more would work, but a renamed control would then have to be corrected in three places.

Clicking the control in more tests means that the stored preference flips more often over the run. None of the expectations here depends on its value, only on the fact that a click is reported once. That is also why I compare sizes before and after a click, as the existing control test does, and assume nothing about how many reports came earlier. A click that restores the previous value is still a preference write, so by the header it is reported like any other.

Order deserves some care. The listening case has to begin without a live controller, otherwise its callbacks would rightly be ignored. `AControlChangeReachesTheProgram` closes its window and ends with `pump(100)`, which gives deferred deletions time to run, so I place the new case directly after it. The new case ends in the same way, so that its window and controller are probably gone before the rendering test starts.

I leave one related order out: listening while a settings window is already open. The header's wording suggests that those callbacks are ignored as well, but that sentence stands with `mirvex_settings_show`, and the two orders covered here are the ones it describes most directly. The onboarding flow is a separate matter too, because what its window does on closing would still have to be checked.

@@ -73,6 +73,10 @@
 void first_closed() { ++FIRST.closed; }
 void second_changed(int32_t code) { SECOND.changed.push_back(code); }
 void second_closed() { ++SECOND.closed; }
+// What the callbacks given to mirvex_debug_listen hear.
+Calls LISTENER;
+void listener_changed(int32_t code) { LISTENER.changed.push_back(code); }
+void listener_closed() { ++LISTENER.closed; }
 
 class Library : public testing::Test {
  protected:
@@ -100,6 +104,19 @@
       if (auto* m = qobject_cast<QMainWindow*>(w); m && m->windowTitle() == "mirvex Settings" && m->isVisible())
         return m;
     return nullptr;
+  }
+
+  // The button of `w` with this accessible name (the last one found), or null.
+  static QAbstractButton* control(const QMainWindow* w, const QString& name) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+      if (b->accessibleName() == name) found = b;
+    return found;
+  }
+  // Whether any top-level widget is visible, the settings window or another.
+  static bool anything_visible() {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return std::any_of(all.begin(), all.end(), [](const QWidget* w) { return w->isVisible(); });
   }
 
   static inline std::filesystem::path config_;
@@ -138,6 +155,13 @@
   show(second_changed, second_closed);
   EXPECT_EQ(settings_window(), w);
   EXPECT_EQ(w->pos(), where);  // visible: not centred again
+  QAbstractButton* menubar = control(w, "Menu bar icon");
+  ASSERT_NE(menubar, nullptr);
+  const size_t before = FIRST.changed.size();
+  menubar->click();
+  ASSERT_EQ(FIRST.changed.size(), before + 1);
+  EXPECT_EQ(FIRST.changed.back(), -2);
+  EXPECT_TRUE(SECOND.changed.empty());
   w->close();
   EXPECT_EQ(FIRST.closed, 1);
   EXPECT_EQ(SECOND.closed, 0);
@@ -161,15 +185,41 @@
   bind<decltype(&mirvex_settings_show)>("mirvex_settings_show")(second_changed, second_closed);
   QMainWindow* w = settings_window();
   ASSERT_NE(w, nullptr);
-  QAbstractButton* menubar = nullptr;
-  for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-    if (b->accessibleName() == "Menu bar icon") menubar = b;
+  QAbstractButton* menubar = control(w, "Menu bar icon");
   ASSERT_NE(menubar, nullptr);
   const size_t before = SECOND.changed.size();
   menubar->click();
   ASSERT_EQ(SECOND.changed.size(), before + 1);
   EXPECT_EQ(SECOND.changed.back(), -2);
   w->close();
+  pump(100);
+}
+
+// mirvex_debug_listen makes the controller and shows nothing; the settings window shown after
+// it belongs to that controller, so the listener's callbacks hear of it and the later ones do not.
+TEST_F(Library, ListeningShowsNothingAndKeepsItsCallbacks) {
+  ASSERT_NE(handle_, nullptr) << dlerror();
+  ASSERT_FALSE(anything_visible());
+  bind<decltype(&mirvex_debug_listen)>("mirvex_debug_listen")(listener_changed, listener_closed);
+  pump(100);
+  EXPECT_FALSE(anything_visible());
+  EXPECT_EQ(LISTENER.closed, 0);
+
+  const size_t second_changes = SECOND.changed.size();
+  const int second_closes = SECOND.closed;
+  bind<decltype(&mirvex_settings_show)>("mirvex_settings_show")(second_changed, second_closed);
+  QMainWindow* w = settings_window();
+  ASSERT_NE(w, nullptr);
+  QAbstractButton* menubar = control(w, "Menu bar icon");
+  ASSERT_NE(menubar, nullptr);
+  const size_t before = LISTENER.changed.size();
+  menubar->click();
+  ASSERT_EQ(LISTENER.changed.size(), before + 1);
+  EXPECT_EQ(LISTENER.changed.back(), -2);
+  w->close();
+  EXPECT_EQ(LISTENER.closed, 1);
+  EXPECT_EQ(SECOND.changed.size(), second_changes);
+  EXPECT_EQ(SECOND.closed, second_closes);
   pump(100);
 }
 
